Page-line handling reads ahead, and the line it stops on is not always recognised for what it is. When a second page line follows a page line, its empty lines, its running heads or a skipped citation block, it ends up as ordinary text or as a running head, even with page lines dropped. A document separator that comes right after a page line in the lead-in is taken as body text, so the tail is run into the body. Consecutive page lines should each be treated as page lines, and such a separator should begin the tail.

The weak point is the moment when `handlePageLine` hands back a new current line. It deals with one page line, reads past whatever belongs to it, and returns true. The line it stops on is an arbitrary input line, so it can itself be a page line or a separator. The callers test it for some of these cases but not for all of them.

I take the second page line first. `handlePageLine` tests `isPageLine` once, at its start, and never again after `runningHeadsAfterPageLine` or `skipCitationBlocks` has moved `current_` forward. In `body()`, a true result leads to a fresh look at the marks and a separator test, but not to another page-line test. A page line left in `current_` at that point therefore goes on as body text.

Suppose both drops are on, a paragraph is in mid-sentence, and the input continues with a page line for PAGE 4, an empty line, a page line for PAGE 5 and then "the court agreed." Today the first page line causes no flush and writes nothing. The dropped-heads branch passes over the empty line and returns with the PAGE 5 line current, and `body()` treats that line as text of the open paragraph. With the new loop, the PAGE 5 line is tested again and dropped as well, and "the court agreed." is the line that reaches `body()`, so the sentence runs on as intended.

The branch that keeps running heads fails differently. Its loop runs until an empty line or a line that begins with a separator, so a page line directly after another one is written as a head. If PAGE 5 stands after 65 blanks, `substr` keeps one blank and another is put before it, so the output gets a line reading "  PAGE 5". That happens even when `dropPageLines` is set. Stopping that loop at a page line gives the line back to `handlePageLine`, which then keeps or drops it according to the settings.

The body-only setting has the same gap after citation blocks. When `skipCitationBlocks` ends on a page line, the function returns without having looked at it. In the lead-in, that means a page line which should open the body does not do so. A loop around the whole treatment covers this too, because it does not matter which of the two helpers moved the current line.

I considered looping in the callers instead, since both already receive a flag saying that the line was replaced. That would put the same loop in two places, and each further call would go through the flush at the top of `handlePageLine` again. The comment in the document-start branch explains why that is harmful: a second `writeBuffer` writes the single empty entry that the first one left. So the loop belongs inside `handlePageLine`, with the flush in front of it, done at most once for the run. No body text joins the buffer between two page lines of a run, so one flush is enough.

The condition on that flush stays as it is. If both drops are on and the sentence is open, the paragraph stays in the buffer for the whole run, which is what lets the text continue across several pages. In every other case the buffer is written before the first page line and its blank lines go out, so the order of the output holds. The document-start branch keeps its two flushes and its form feed, and it now applies after each page line in the run.

`bodyStarted_` needs some thought once there can be several page lines. At present it becomes true after a page line with no date line behind it, and a date line leaves it alone. In a run, an empty page could set it and a later page could then turn out to carry a citation block. I assign it from the date-line test for each page line, so the last page line decides. For a single page line in the lead-in nothing changes, because the lead-in loop only calls the handler while `bodyStarted_` is still false.

The loop always ends, because each pass reads at least one line. If the first read after a page line fails, the loop breaks. If the input ends inside one of the helpers, the reader leaves an empty current line, which is no page line, so the loop condition fails. In both cases `haveLine_` is false and the result is true, and the callers already check for that.

One exception must survive. A line that passes `isPageLine` but also holds a separator is deliberately refused by the handler today. I put both tests into one small helper, `opensPage`, and use it for the loop and for both running-head branches, so they cannot disagree. The dropped-heads test also asks it before consulting the table. If the table happened to hold a page line's text, the line would otherwise be dropped as a head even when page lines are kept.

The separator in the lead-in is the other half of the same hand-over problem. The comment on the kept-heads loop says that a separator stays current for the caller to find, and `body()` does look for it. The lead-in only tests a replaced line for a field heading. With a page line followed at once by "****----" and body only on, the separator stays current, `body()` puts it into the buffer as its first entry, and the lines after it are read as body text. Under the new lines the lead-in sets `separatorSeen_` and leaves the separator in `current_`, `body()` returns at once, and the tail starts from that line.

I limit this test to a line that page-line handling has put there. A separator met as a plain lead-in line keeps its present treatment, because treating it differently would be a separate decision about what ends a lead-in. The early return in `body()` needs no change to the buffer: nothing fills it in the lead-in before `separatorSeen_` is set, so it still holds one empty entry.

With that in place, the loop in `body()` can be tidied where it repeats the separator test. The test is written out twice, each time with its own assignment and break. A helper that takes the line and its marks lets both looks share one exit, and the marks are still taken again after a replacement. The check on `haveLine_` can move inside the replaced case, since a read within the page handling can only fail when the handler also returns true. I also move the writing of the page line and its blank lines into a function of its own, so that the loop stays short. The conditions on `dropPageLines`, `dropRunningHeads` and the layout are unchanged there.

Tests should pin down two page lines in a row and two with an empty line between them, with page lines kept and dropped and with heads kept and dropped. One case should have an open sentence running across such a pair, and one should have a page line directly after a skipped citation block in body-only mode. Another should place a separator directly after the first page line of a document and check that what follows is treated as the tail. Finally, a document with single page lines should give the same output as before, above all the same number of empty lines, since a flush repeated by mistake would show up there first.

@@ -3,8 +3,9 @@
  * that order. The stages hand over through current_, the one line being looked at, so a line
  * already written is cleared before the body starts. Body text collects in buffer_ and reaches the
  * layout writers on a flush, while other text goes straight to the output, so the buffer is
- * flushed first where order matters. Page-line handling may read ahead and replace current_; its
- * callers then check haveLine_ and examine the line afresh.
+ * flushed first where order matters. Page-line handling may read ahead and replace current_. It
+ * goes on until current_ is no page line, so page lines that follow one another are all taken;
+ * its callers then check haveLine_ and examine the line afresh, a separator included.
  */
 #include "formatter/main_pass.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kMostHeadsDropped = 6;
 constexpr int kMostCitationLines = 22;
+
+// Whether the page-line handling takes the line. One that also holds a separator is left to the
+// callers.
+bool opensPage(std::string_view line) { return isPageLine(line) && !hasSeparator(line); }
+
+// The separator test for the body lines; without a star in the marks the search is spared.
+bool holdsSeparator(const Line& line, Line::Marks marks) { return marks.star && hasSeparator(line.view()); }
+
+// The page line and the blank lines that set it off, as far as the settings keep them.
+void writePageLine(std::string_view line, const Settings& settings, Output& out)
+{
+    if ((!settings.dropPageLines || !settings.dropRunningHeads) && settings.layout != Layout::Rewrapped)
+        out.blankLine();
+    if (!settings.dropRunningHeads && settings.layout == Layout::Reflow)
+        out.blankLine();
+    if (!settings.dropPageLines) {
+        out.emptyLine();
+        // substr throws when "PAGE" is not found, so isPageLine must accept only lines holding it.
+        out.line(line.substr(line.find("PAGE")));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +112,12 @@
         bool replaced = handlePageLine(false);
         if (!haveLine_)
             return;
+        if (replaced && hasSeparator(current_.view())) {
+            // The document has no body text. The separator stays in current_, as tail() starts
+            // with it.
+            separatorSeen_ = true;
+            return;
+        }
         if (!bodyStarted_ && replaced && isFieldHeading(current_.view())) {
             heading_ = true;
             return;
@@ -121,27 +149,26 @@
 
 void MainPass::body()
 {
+    // leadIn() may already stand at the separator, which belongs to the tail. The buffer then
+    // still holds its one empty entry.
+    if (separatorSeen_)
+        return;
     buffer_->start(current_.view());
     bool sentenceEnded = endsSentence(current_.view());
-    while (!reader_.atEnd() && !separatorSeen_) {
+    while (!reader_.atEnd()) {
         readNext();
         Line::Marks marks = current_.marks();
-        if (marks.star && hasSeparator(current_.view())) {
-            separatorSeen_ = true;
-            break;
-        }
-        bool replaced = handlePageLine(sentenceEnded);
-        if (!haveLine_)
-            break;
-        if (replaced) {
+        separatorSeen_ = holdsSeparator(current_, marks);
+        if (!separatorSeen_ && handlePageLine(sentenceEnded)) {
+            if (!haveLine_)
+                break;
             // The marks belong to the line before the page-line handling, so they are taken again
             // for the new one.
             marks = current_.marks();
-            if (marks.star && hasSeparator(current_.view())) {
-                separatorSeen_ = true;
-                break;
-            }
-        }
+            separatorSeen_ = holdsSeparator(current_, marks);
+        }
+        if (separatorSeen_)
+            break;
         bool previousEnded = sentenceEnded;
         std::string_view line = current_.view();
         sentenceEnded = endsSentence(line);
@@ -208,49 +235,42 @@
 
 bool MainPass::handlePageLine(bool sentenceEnded)
 {
-    std::string_view line = current_.view();
     // With both drops on and the sentence still open, the paragraph stays in the buffer and can
-    // run on across the page.
-    if (hasPageAbove60(line) && !(settings_.dropPageLines && settings_.dropRunningHeads && !sentenceEnded))
+    // run on across the page. This stands before the loop because no body text is added between
+    // page lines, and a repeated flush would write the empty entry that the first one left.
+    if (hasPageAbove60(current_.view()) &&
+        !(settings_.dropPageLines && settings_.dropRunningHeads && !sentenceEnded))
         writeBuffer();
-    if (!isPageLine(line) || hasSeparator(line))
-        return false;
-
-    bool reflow = settings_.layout == Layout::Reflow;
-    if ((!settings_.dropPageLines || !settings_.dropRunningHeads) && settings_.layout != Layout::Rewrapped)
-        out_.blankLine();
-    if (!settings_.dropRunningHeads && reflow)
-        out_.blankLine();
-    if (!settings_.dropPageLines) {
-        out_.emptyLine();
-        // This comes before readNext(), which overwrites the text that line views. substr throws
-        // when "PAGE" is not found, so isPageLine must accept only lines holding it.
-        out_.line(line.substr(line.find("PAGE")));
-    }
-
-    if (!readNext())
-        return true;
-    if (isDocumentStart(current_.view())) {
-        if (firstDocument_) {
-            firstDocument_ = false;
-        } else {
-            // The second call writes the single empty entry that the first one left.
-            writeBuffer();
-            writeBuffer();
-            out_.unchecked("\f");
-        }
-    }
-    // Without a date line the body begins here, after any running heads. With one, bodyStarted_ is
-    // left alone and the date line stays current for the caller unless citation blocks are
-    // skipped.
-    if (!isDateLine(current_.view())) {
-        runningHeadsAfterPageLine();
-        bodyStarted_ = true;
-        return true;
-    }
-    if (settings_.bodyOnly)
-        skipCitationBlocks();
-    return true;
+
+    // What follows a page line may end at the next page line. At the end of the input current_ is
+    // empty, which ends the loop as well.
+    bool replaced = false;
+    while (opensPage(current_.view())) {
+        // This comes before readNext(), which overwrites the text of the page line.
+        writePageLine(current_.view(), settings_, out_);
+        replaced = true;
+        if (!readNext())
+            break;
+        if (isDocumentStart(current_.view())) {
+            if (firstDocument_) {
+                firstDocument_ = false;
+            } else {
+                // The second call writes the single empty entry that the first one left.
+                writeBuffer();
+                writeBuffer();
+                out_.unchecked("\f");
+            }
+        }
+        // Without a date line the body begins here, after any running heads. With one, the date
+        // line stays current for the caller unless citation blocks are skipped. Of several page
+        // lines the last one decides.
+        bodyStarted_ = !isDateLine(current_.view());
+        if (bodyStarted_)
+            runningHeadsAfterPageLine();
+        else if (settings_.bodyOnly)
+            skipCitationBlocks();
+    }
+    return replaced;
 }
 
 void MainPass::runningHeadsAfterPageLine()
@@ -260,6 +280,9 @@
         char unpaged[Line::kCapacity];
         auto isHead = [&] {
             std::string_view line = current_.view();
+            // A page line is no head, whatever the table holds; handlePageLine() takes it next.
+            if (opensPage(line))
+                return false;
             // A line without a star has no paging to remove.
             return heads_.matchesWholeLine(line) ||
                    (line.find('*') != std::string_view::npos &&
@@ -279,9 +302,10 @@
                 return;
         return;
     }
-    // Kept heads have no limit of six; they run to an empty line or a separator, which stays
-    // current for the caller to find.
-    while (!current_.empty() && !beginsWithSeparator(current_.view())) {
+    // Kept heads have no limit of six; they run to an empty line, a separator or the next page
+    // line. A separator stays current for the callers of handlePageLine() to find, a page line for
+    // handlePageLine() itself.
+    while (!current_.empty() && !beginsWithSeparator(current_.view()) && !opensPage(current_.view())) {
         std::string_view head = current_.view();
         size_t lead = leadingBlanks(head);
         out_.emptyLine();
